Some words have more than one pronunciation, and an article may list them as bracketed transcriptions separated by commas or semicolons. Today only the first one is placed beside the headword or homograph number. The others land in the text below, where a comma can open the line. Keep such a series together beside the headword or number, with its separators. A later bracket holding a Russian remark stays in the text.

render_article checks whether an item's text opens with '[' and whether the item is the first one or a homograph. If so, it searches for the first ']' and cuts the text just after it. That prefix becomes transcription, and everything behind it is trimmed and kept as text. The cut assumes that an article gives exactly one transcription. When a second follows after a comma, trimming removes blanks but not the comma, so the remaining text begins with punctuation and with a pronunciation that belongs beside the first.

Take a first item whose text is "[ˈɔfn], [ˈɔftən] наречие часто" once readable has run. Today transcription is "[ˈɔfn]" and text becomes ", [ˈɔftən] наречие часто". What I want is "[ˈɔfn], [ˈɔftən]" as transcription and "наречие часто" as text. An item with a single transcription, such as "[wɛnt] прош. вр. от go 1", must split as it does now, because an existing test expects "went [wɛnt]" on one line and the sense on the next.

The split is a single prefix length, so I only need a better way to compute it. A small helper, transcriptions_end, finds the end of the first bracket and then extends it for as long as a comma or semicolon and another closed bracket follow, with optional blanks around the separator. Taking the whole prefix as one substring keeps the separators as the article writes them and leaves the code behind the cut alone. The alternative is to collect the transcriptions in a vector and join them again, but that would mean choosing a separator and changing more of the loop for no gain. I require a separator because two brackets with only a blank between them are ambiguous: the second may well be a note on the sense.

Brackets can also hold Russian remarks. For "[wɛnt], [см. go]" the second bracket is not a pronunciation, so the helper stops when russian_start finds Cyrillic inside a later bracket, and text remains ", [см. go]" as it is today. The first bracket gets no such check, since it is taken whatever it contains now and I do not want to change that. If the first bracket never closes, the whole text still counts as the transcription. If a later one never closes, the helper returns the end of the last complete transcription, so the remainder stays in the sense and is not swallowed. Each pass of the loop either returns or moves end past another ']', so stray markup cannot make it run forever.

Tests should pin down the comma and semicolon forms for a first item, and the same series after a homograph marker, since both go through this cut. They should also cover three transcriptions in a row, a series with no sense after it, a comma followed by ordinary text, a Russian remark in the second bracket and an unclosed second bracket. The summary at the top of the source speaks of one leading transcription, so its wording has to become plural too.

@@ -3,7 +3,7 @@
  * lines, takes the first as the headword and sorts each later line by its leading marker
  * (homograph, numbered group, sense, lettered sub-sense) with read_marker, gluing unmarked lines
  * onto the item before them. render_article then walks the items in order, rewrites each with
- * readable, pulls a leading bracketed transcription up beside the headword or homograph number,
+ * readable, pulls leading bracketed transcriptions up beside the headword or homograph number,
  * and hands the rest to append_sense. append_sense splits a sense at top-level semicolons into
  * translations and English-Russian examples. Indentation grows with the item's level, and every
  * item gains three spaces once any homograph is present.
@@ -272,6 +272,32 @@
         ((out += indent) += "   ") += example + '\n';
 }
 
+// Where the transcriptions that open the text end: after one "[..]", or after several with a
+// comma or a semicolon between neighbours ("[ˈɔfn], [ˈɔftən]").
+std::size_t transcriptions_end(std::string_view text) {
+    const std::size_t first = text.find(']');
+    // With no closing bracket, the whole text is taken as the transcription.
+    if (first == std::string_view::npos)
+        return text.size();
+    std::size_t end = first + 1;
+    while (true) {
+        const std::size_t separator = text.find_first_not_of(' ', end);
+        if (separator == std::string_view::npos ||
+            (text[separator] != ',' && text[separator] != ';'))
+            return end;
+        const std::size_t open = text.find_first_not_of(' ', separator + 1);
+        if (open == std::string_view::npos || text[open] != '[')
+            return end;
+        const std::size_t close = text.find(']', open);
+        if (close == std::string_view::npos)
+            return end;
+        // A later bracket with Russian in it is a remark, as in "[wɛnt], [см. go]".
+        if (russian_start(text.substr(open + 1, close - open - 1)) != std::string_view::npos)
+            return end;
+        end = close + 1;
+    }
+}
+
 // The first line, blank or not, is always the headword and never becomes an item; later blank
 // lines are dropped.
 std::vector<Item> items_of(std::string_view article, std::string& headword) {
@@ -323,10 +349,8 @@
         std::string text = readable(trimmed(item.text));
         // The transcription stands beside the headword or its homograph number.
         if (!text.empty() && text[0] == '[' && (i == 0 || item.level == Level::homograph)) {
-            // With no closing bracket, the whole text is taken as the transcription.
-            const std::size_t close = text.find(']');
-            const std::string transcription =
-                text.substr(0, close == std::string::npos ? text.size() : close + 1);
+            // Several transcriptions in a row stay together, separators included.
+            const std::string transcription = text.substr(0, transcriptions_end(text));
             text = std::string(trimmed(std::string_view(text).substr(transcription.size())));
             // A homograph writes its number and transcription on a new line, then its sense,
             // without a marker, on the line after; with no sense it just ends the line.
